The notification service tests hardly check which notice a click or typed reply belongs to. Wherever a test compares responses, they all come from a single notice, so a service that always answered with the payload of the latest notice would still pass. In the app, that mistake would open the wrong conversation or send a reply to the wrong person. Please cover several notices on screen together, a notice replaced under the same id, late signals for cancelled or dismissed notices, and two notices being shown at once. Existing response checks should be at least as strict as today.

The service talks to a server that knows only its own ids, while the rest of the app can tell which notice a response belongs to only by a payload such as `chat:0:c`. Every click and typed reply therefore has to be translated from a server id to the payload of the notice it was given on. That translation decides which conversation opens or receives the typed text, so I want the tests to pin it down.

The present checks do not do that. The test with the clicks, the button and the reply expects three responses, and all three carry `chat:s1:c`. The test for signals that overtake the Notify answer expects one response with `chat:0:c`. The last test waits until `responses.size() == 1` and does not look at the payload at all.

Suppose the service ignored the server id for known notices and always used the payload of the notice shown last. In the click test, the default click, the `read` button and the reply would still yield `chat:s1:c` three times, and the comparison would succeed. The check says a lot about action ids and input, but little about attribution, because there is only one payload to choose from.

The central new case is two notices on screen, 1000 with `chat:0:c` and 1001 with `chat:0:d`, answered alternately, starting with the second. The expected payloads are `chat:0:d`, `chat:0:c`, `chat:0:d`, `chat:0:c`. The faulty service I just described would give `chat:0:d` four times and fail at the second response. Alternating also rules out a service that consumes payloads in the order in which the notices were shown.

Replacement needs its own case, because there the server id cannot distinguish the old content from the new. A second show of 1000 keeps the server's id, so a service that updated the screen but kept its old entry would send clicks to the previous conversation. I change both the payload, from `chat:s1:c` to `chat:s2:e`, and the group key, from `account.s1` to `account.s2`. A second notice stays beside it, to show that the replacement leaves the neighbour's payload alone.

The opposite risk is an entry that lives too long. A click can already be on its way when the app cancels a notice, or it can refer to one that the user has dismissed. The case shows 1000 and 1001, cancels the first, dismisses the second and waits until `active()` is empty. It then shows 1000 again with `chat:0:e`. A late click and a late reply on the old server ids must produce no response, while the click on the new notice yields exactly one, with `chat:0:e`. Reusing our id 1000 is deliberate, since a stale link from server id to our id would otherwise go unnoticed.

The last situation is concurrency. The service's header keeps a count of Notify calls in progress and a list of early signals, which suggests that overlapping shows are meant to work. The existing overtaking test has one show in progress at a time. The new case starts two shows without awaiting either, and lets the server send a reply for each id before it answers. The reply text is the server id itself, so a mix-up between the two payloads becomes visible in the comparison.

In that same case I also click a notice that was already on screen while both requests are open. The service knows its id, so the click should not need either answer. The expected order is the known notice's `read`, then the reply for 1001, then the reply for 1002. I send the click only once, before the event loop runs again. A click between the two answers could arrive before or after the first held reply is delivered, and then the test would depend on scheduling.

All these cases need the same kind of check: wait for the expected number of responses, allow a moment for surplus ones, and compare the whole list. The click test already does this by hand with a 200 millisecond pause, and copying those lines into four more tests would be error-prone. I put the sequence into a fixture method, `expectResponses`, and let the existing tests use it where it fits. A second method, `showMessage`, shows a notice with the usual buttons and returns the server's id for it.

The waiting part uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a helper would return only from the helper, and it would skip the comparison that shows which responses did arrive. The consequence is that the click test continues after a failed comparison, where it used to stop on a missing response. The failure is still recorded, so the result of the test does not change.

A shared check has one well-known drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. I therefore take a `std::source_location` as a default argument, as `kit::await` already does, and hand it to `::testing::ScopedTrace`. The header for it goes into the include block, so that the file does not rely on `kit/await.h` for the type.

For the existing tests the comparison becomes stricter or stays equal. The click test keeps its three expected values and the same pause. The overtaking test compares the same single response, but now after a pause, so a foreign `read` let through shortly after the answer is caught at that point. In the last test, `responses.size() == 1` is true the moment the first response arrives, so a duplicate, or a response with the wrong payload, could pass. There the list must now be exactly one response with `chat:0:c`, no action id and no input.

The price is time. Each use of the shared check adds the 200 millisecond pause, so the new cases and the two existing checks that had no such pause cost a little more than a second together. I accept that, because absence cannot be awaited in any other way here. Where I can, I also send a genuine signal after the stale ones, so that the order of arrival supports the check and it does not rest on the pause alone.

I leave out what the service's interface does not settle, such as a click on a notice shown without a payload, or a click that arrives while its own notice is being replaced. The production code probably needs no change for any of this, since its header declares a table entry with server id, group key and payload for each of our ids. What has to be confirmed by running the file is that the implementation follows that design when two shows overlap.

@@ -4,7 +4,9 @@
  * and initialises the service, since initialise fails when no server is there. show turns a notice
  * into one request, which the server records for the tests to read. Clicks, replies and dismissals
  * travel back as bus signals, so they arrive some time later and are waited for with
- * kit::eventually; accepted clicks and replies end up in responses.
+ * kit::eventually; accepted clicks and replies end up in responses. Each of them must carry the
+ * payload of the notice it was given on, so expectResponses compares the whole list, after a
+ * pause in which a surplus response would show up.
  */
 #include "kit/await.h"
 #include "kit/fake_notification_server.h"
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -47,6 +50,23 @@
                      {"read", "Mark as read", false, {}},
                      {"mute", "Mute", false, {}}};
         return d;
+    }
+    // Shows a notice with the message buttons and returns the id the server gave it.
+    uint showMessage(int id, const QString& title, const QString& payload) {
+        kit::await(service->show(id, title, QStringLiteral("hi"), payload, messageDetails()));
+        return server->notified.last().id;
+    }
+    // Everything received since the test began, in order. The wait for the count does not end the
+    // check when it fails, so that the comparison still prints what did arrive.
+    void expectResponses(const QList<NotificationResponse>& expected,
+                         std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expectResponses");
+        EXPECT_TRUE(kit::eventually([&] { return responses.size() >= expected.size(); }));
+        // The expected ones are in, so this pause gives a signal that should have been ignored
+        // time to show up as one more.
+        kit::eventually([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(responses, expected);
     }
 };
 
@@ -166,15 +186,9 @@
     server->invoke(id, "read");
     server->reply(id, "On my way");
     server->invoke(id + 40, "read"); // another app's notice
-    ASSERT_TRUE(kit::eventually([&] { return responses.size() >= 3; }));
-    // Three responses are already in, so this pause gives the foreign signal time to show up as a
-    // fourth.
-    kit::eventually([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(responses, (QList<NotificationResponse>{
-                             {"chat:s1:c", std::nullopt, std::nullopt},
-                             {"chat:s1:c", QStringLiteral("read"), std::nullopt},
-                             {"chat:s1:c", QStringLiteral("reply"), QStringLiteral("On my way")},
-                         }));
+    expectResponses({{"chat:s1:c", std::nullopt, std::nullopt},
+                     {"chat:s1:c", QStringLiteral("read"), std::nullopt},
+                     {"chat:s1:c", QStringLiteral("reply"), QStringLiteral("On my way")}});
 
     // The same signal from a bus name that does not own the service.
     QDBusConnection other = bus.connect("impostor");
@@ -201,9 +215,7 @@
         server->invoke(id + 40, "read"); // another app's, dropped once the answer is in
     };
     kit::await(service->show(1000, "Alice", QStringLiteral("hi"), "chat:0:c", messageDetails()));
-    ASSERT_TRUE(kit::eventually([&] { return !responses.isEmpty(); }));
-    EXPECT_EQ(responses, (QList<NotificationResponse>{
-                             {"chat:0:c", QStringLiteral("reply"), QStringLiteral("On my way")}}));
+    expectResponses({{"chat:0:c", QStringLiteral("reply"), QStringLiteral("On my way")}});
 
     // Closed before we learnt the id: the entry does not linger in the table.
     server->beforeAnswer = [this](uint id) { server->dismiss(id); };
@@ -216,6 +228,76 @@
     server->beforeAnswer = {};
     kit::eventually([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(responses.size(), 1);
+}
+
+TEST_F(FreedesktopFixture, EachResponseCarriesThePayloadOfTheNoticeItWasGivenOn) {
+    startWith(kAllCaps);
+    const uint first = showMessage(1000, "first", "chat:0:c");
+    const uint second = showMessage(1001, "second", "chat:0:d");
+    // Answered alternately and starting with the second, so neither the latest payload nor the
+    // order of showing gives the right result.
+    server->reply(second, "On my way");
+    server->invoke(first, "default");
+    server->invoke(second, "read");
+    server->invoke(first, "mute");
+    expectResponses({{"chat:0:d", QStringLiteral("reply"), QStringLiteral("On my way")},
+                     {"chat:0:c", std::nullopt, std::nullopt},
+                     {"chat:0:d", QStringLiteral("read"), std::nullopt},
+                     {"chat:0:c", QStringLiteral("mute"), std::nullopt}});
+}
+
+TEST_F(FreedesktopFixture, AReplacedNoticeAnswersWithItsNewPayload) {
+    startWith(kAllCaps);
+    NoticeDetails grouped = messageDetails();
+    grouped.groupKey = QStringLiteral("account.s1");
+    kit::await(service->show(1000, "old", QStringLiteral("hi"), "chat:s1:c", grouped));
+    const uint neighbour = showMessage(1001, "neighbour", "chat:0:d");
+    grouped.groupKey = QStringLiteral("account.s2");
+    kit::await(service->show(1000, "new", QStringLiteral("hi"), "chat:s2:e", grouped));
+    // The server's id stays the same, so it cannot tell the old content from the new.
+    const uint replaced = server->notified.last().id;
+    ASSERT_EQ(replaced, server->notified[0].id);
+    EXPECT_EQ(kit::await(service->active()),
+              (QList<ActiveNotice>{{1000, QStringLiteral("account.s2")}, {1001, QString()}}));
+    server->invoke(replaced, "read");
+    server->invoke(neighbour, "read");
+    expectResponses({{"chat:s2:e", QStringLiteral("read"), std::nullopt},
+                     {"chat:0:d", QStringLiteral("read"), std::nullopt}});
+}
+
+TEST_F(FreedesktopFixture, LateSignalsForNoticesThatAreGoneAreIgnored) {
+    startWith(kAllCaps);
+    const uint cancelled = showMessage(1000, "first", "chat:0:c");
+    const uint dismissed = showMessage(1001, "second", "chat:0:d");
+    kit::await(service->cancel(1000));
+    server->dismiss(dismissed);
+    ASSERT_TRUE(kit::eventually([&] { return kit::await(service->active()).isEmpty(); }));
+    // Our id 1000 is in use again, but the server's old id for it must not lead here.
+    const uint fresh = showMessage(1000, "third", "chat:0:e");
+    server->invoke(cancelled, "read");
+    server->reply(dismissed, "Too late");
+    server->invoke(fresh, "read");
+    expectResponses({{"chat:0:e", QStringLiteral("read"), std::nullopt}});
+}
+
+TEST_F(FreedesktopFixture, ShowsInProgressTogetherKeepTheirEarlyRepliesApart) {
+    startWith(kAllCaps);
+    const uint known = showMessage(1000, "first", "chat:0:c");
+    // The text names the server's id, so a reply matched to the wrong notice is visible.
+    server->beforeAnswer = [this](uint id) { server->reply(id, QString::number(id)); };
+    QCoro::Task<void> second =
+        service->show(1001, "second", QStringLiteral("hi"), "chat:0:d", messageDetails());
+    QCoro::Task<void> third =
+        service->show(1002, "third", QStringLiteral("hi"), "chat:0:e", messageDetails());
+    // Sent while both requests are open; this notice is known and needs neither answer.
+    server->invoke(known, "read");
+    kit::await(std::move(second));
+    kit::await(std::move(third));
+    ASSERT_EQ(server->notified.size(), 3);
+    expectResponses(
+        {{"chat:0:c", QStringLiteral("read"), std::nullopt},
+         {"chat:0:d", QStringLiteral("reply"), QString::number(server->notified[1].id)},
+         {"chat:0:e", QStringLiteral("reply"), QString::number(server->notified[2].id)}});
 }
 
 TEST_F(FreedesktopFixture, ACallWhoseServiceGoesBeforeTheBusAnswersFailsWithoutTouchingIt) {
@@ -279,8 +361,8 @@
     EXPECT_TRUE(service->capabilities().typedReply);
     kit::await(service->show(1000, "t", std::nullopt, "chat:0:c", {}));
     server->invoke(server->notified[0].id, "default");
-    // The first callback stays.
-    EXPECT_TRUE(kit::eventually([&] { return responses.size() == 1; }));
+    // The first callback stays and gets the click once.
+    expectResponses({{"chat:0:c", std::nullopt, std::nullopt}});
 }
 
 } // namespace
